The autoplay tests check how a win report begins, but not the time it gives. A bot that reported "level 1 won in 0.0 s", or counted from the launch of the game instead of the start of play, would still pass. The tap delay setting is not checked either, so a bot that ignored it would go unnoticed. Please have the in-process test and the headless test both check that the reported time is plausible, and cover a bot with a longer tap delay leaving a loaded level alone for that long. The existing checks should stay.

The report line is the one thing the bot tells a person about a won level, and the tests look only at its opening words. Both of them use `rfind("level 1 won in ", 0)`, which is a prefix test, and the comment in the first test says outright that the rest of the line is left open. What is left open is the number, which is the part that can go wrong without anyone noticing.

Two wrong lines show the gap. "level 1 won in 0.0 s" begins correctly, so the present check accepts it. So does a line whose time runs from the launch of the game because the start of play was never recorded. The bot's header documents the form as "level 1 won in 83.4 s", so I can rely on a number followed by a space and the unit.

I want one small function that turns such a line into seconds, because both tests need it. `ReportedSeconds` looks for " won in ", reads a number with `strtod` and requires " s" straight after it. If any of that is missing it returns -1, so a malformed line fails the same "greater than zero" check as a zero time. Text after the unit stays unchecked, since the documented example gives me no reason to forbid it. The prefix checks stay as they are, because they pin the level number, which the function ignores.

For the in-process test I need something to compare the number with. An exact match against my own count of frames is tempting, but it would depend on which frame the bot takes as the start of play and which as the win. The header does not settle that, and a test that fixed it would break on a harmless shift of a frame or two. An upper bound catches the mistakes I care about without that dependency.

The bound follows from the settings. The bot taps no sooner than `tapDelaySeconds` after the level has loaded, and play cannot begin before the tap. The reported time therefore has to be shorter than the game time elapsed at the report by at least that delay. I take the elapsed time from `FrameNumber()` inside the report callback, multiplied by `kDt`, because the loop keeps running after the win until level two is loaded, and its final frame count would be too generous.

The example in the header gives tenths of a second, so rounding can raise the value by up to 0.05. I allow 0.1, which also leaves room for the frame counter and the clock being one frame apart. Suppose the report arrives at frame 5100, which is 85.0 seconds of game time. With the default delay of 0.5 the limit is 84.6, so "level 1 won in 83.4 s" passes. A bot that never recorded the start would print about 85.0 and fail, whereas the present check accepts both lines.

The callback now writes to two locals instead of one, so the lifetime remark beside it has to cover both. `reportFrame` is declared before the bot just as the vector is, so it outlives the bot too. The `settings` object is passed to the constructor by value, so reading `settings.tapDelaySeconds` after the run is safe. I also compare `LevelsWon()` with 1 there, because the number of report lines and the bot's own count should agree.

The bound leans on the tap delay, yet nothing in these tests shows that the delay is respected. That deserves its own case instead of an assumption. I set the delay to 3 seconds, well away from the default of 0.5, so that a bot using the default in place of the setting is caught. The case counts the frames on which the state is `Loaded` and stops once it is `Started`.

With `kDt` at one sixtieth of a second, 3 seconds are 180 frames. A bot that taps after the default half second leaves only about 30 such frames, which falls far short. I add one frame to the count before comparing, so that the result does not hinge on whether the level finished loading just before or just after the first sampled frame, or on float rounding. I do not limit how late the tap may come beyond the existing `kFrameCap`, because the setting promises a minimum wait and the game may take a few frames to react.

This case stops at the start of level one, so it has no need to win anything and should be far cheaper than the full run. At that point no level can have been won, so it also expects an empty report list and `LevelsWon()` equal to 0. It takes the backend off the input before the first assertion that follows the loop, for the same reason as the existing test: a failed `ASSERT` returns early, and the bot goes away before the world does.

The headless test runs a separate process, so it has no frame counter to consult. The bot's header does give a ceiling, though: `kAutoplayFrameLimit` is the longest an autoplay run lasts without `--frames`, stated as 20 minutes of game time at 60 frames a second. The command passes no `--frames`, so a reported time above 1200 seconds cannot be right. That is a loose limit, but together with the check for more than zero it rejects a missing number, a zero and a value in the wrong unit such as milliseconds for a long level.

I considered running the headless game twice with the same seed and comparing the two lines. That would be a stronger statement, but it asserts that the whole process repeats exactly, including resources decoded on a worker thread, and I would have to establish that first. The checks here rest only on the documented meaning of the report and the settings, so they should hold with the bot as it stands, and no other code has to change for them.

@@ -1,8 +1,10 @@
-// The autoplay bot wins the first level of the real game and the game moves on to the second.
+// The autoplay bot wins the first level of the real game and the game moves on to the second. The bot
+// waits its tap delay before it starts a level, and the time it reports for a win is a plausible one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +25,19 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrameCap = 60 * 60 * 10;  // ten minutes of game time
 
+// The seconds given by a report line such as "level 1 won in 83.4 s", or -1 when the line does not
+// have that form. Text after the unit is not looked at.
+double ReportedSeconds(const std::string& line) {
+  const std::string marker = " won in ";
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return -1.0;
+  const char* number = line.c_str() + at + marker.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  if (end == number || std::string(end).rfind(" s", 0) != 0) return -1.0;
+  return seconds;
+}
+
 TEST(Autoplay, TheBotWinsLevelOneAndTheGameWaitsOnLevelTwo) {
   TestSupport::TestWorld tw;
   tw.world.MakeCurrent();
@@ -33,9 +48,13 @@
   std::vector<std::string> reports;
   App::AutoplayBot::Settings settings;
   settings.levelLimit = 1;
-  // The callback captures the vector by reference; the vector is declared before the bot, so it is
-  // still alive when the bot goes.
-  settings.report = [&](const std::string& line) { reports.push_back(line); };
+  uint64_t reportFrame = 0;
+  // The callback captures the vector and the frame number by reference; both are declared before the
+  // bot, so they are still alive when the bot goes.
+  settings.report = [&](const std::string& line) {
+    reports.push_back(line);
+    reportFrame = tw.world.FrameNumber();
+  };
   App::AutoplayBot bot(tw.world, settings);
   tw.world.GetInput().SetBackend(&bot);
   ASSERT_TRUE(Platform::SceneReader::LoadScene(tw.world, "Game")) << (tw.log.errors.empty() ? "" : tw.log.errors[0]);
@@ -65,8 +84,14 @@
 
   ASSERT_EQ(reports.size(), 1u);
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
-  // test; the rest of the line is left open.
+  // test; the time that follows is checked next.
   EXPECT_EQ(reports[0].rfind("level 1 won in ", 0), 0u) << reports[0];
+  // Play starts with the tap, which comes no sooner than the tap delay, so the reported time is at
+  // least that much shorter than the game time run so far. The 0.1 allows for rounding to tenths.
+  const double seconds = ReportedSeconds(reports[0]);
+  EXPECT_GT(seconds, 0.0) << reports[0];
+  EXPECT_LE(seconds, static_cast<double>(reportFrame) * kDt - settings.tapDelaySeconds + 0.1) << reports[0];
+  EXPECT_EQ(bot.LevelsWon(), 1);
   // The stored number counts from 0: a value of 1 is the second level, shown below as "Level 2"
   // and built as Level02.
   EXPECT_EQ(levelNumber->Value(), 1);
@@ -83,6 +108,33 @@
   EXPECT_EQ(level->GetSceneObject().Name(), "Level02");
   EXPECT_FALSE(tw.world.Find("WinPanel")) << "the win panel is hidden again";
   EXPECT_TRUE(tw.log.errors.empty()) << tw.log.errors[0];
+}
+
+TEST(Autoplay, TheBotLeavesALoadedLevelAloneUntilItsTapDelayIsOver) {
+  TestSupport::TestWorld tw;
+  tw.world.MakeCurrent();
+  App::RegisterModules(tw.world, tw.types);
+  tw.world.GetRandom().Seed(5);
+  std::vector<std::string> reports;
+  App::AutoplayBot::Settings settings;
+  settings.tapDelaySeconds = 3.0f;  // well above the default, so a bot that ignores it is caught
+  settings.report = [&](const std::string& line) { reports.push_back(line); };
+  App::AutoplayBot bot(tw.world, settings);
+  tw.world.GetInput().SetBackend(&bot);
+  ASSERT_TRUE(Platform::SceneReader::LoadScene(tw.world, "Game")) << (tw.log.errors.empty() ? "" : tw.log.errors[0]);
+
+  auto* state = tw.Res().Load<Game::GameStateController>("Assets/Flow/GameStateController");
+  int loadedFrames = 0;
+  for (int i = 0; i < kFrameCap && state->GameState() != Game::GameStates::Started; ++i) {
+    tw.world.Frame(kDt);
+    if (state->GameState() == Game::GameStates::Loaded) ++loadedFrames;
+  }
+  tw.world.GetInput().SetBackend(nullptr);
+  ASSERT_TRUE(state->GameState() == Game::GameStates::Started) << "the bot never started the level";
+  // One frame of slack: the level may have been loaded just before the first frame counted here.
+  EXPECT_GE(static_cast<float>(loadedFrames + 1) * kDt, settings.tapDelaySeconds);
+  EXPECT_EQ(bot.LevelsWon(), 0);
+  EXPECT_TRUE(reports.empty());
 }
 
 // A file that cannot be opened gives an empty list, the same as an empty file.
@@ -106,6 +158,10 @@
   const auto lines = ReadLines(out);
   ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
   EXPECT_EQ(lines[0].rfind("level 1 won in ", 0), 0u) << lines[0];
+  // Without --frames the run ends at the frame limit, so no win can have taken longer than that.
+  const double seconds = ReportedSeconds(lines[0]);
+  EXPECT_GT(seconds, 0.0) << lines[0];
+  EXPECT_LE(seconds, static_cast<double>(App::kAutoplayFrameLimit) / 60.0) << lines[0];
   const auto errors = ReadLines(err);
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
